The local file tests mostly start from a target that already exists, so they say little about what an unfinished write leaves when there is no earlier file. They also never cancel a writer explicitly, never write again after a full disk has refused a write, and do not look at the folder after a successful commit in pieces or a write into a missing folder. Cover these cases, on a full disk where that matters, because stray or half-made files there would go unnoticed. Existing checks must stay as strict, and a failure should show what the folder really holds.

These tests exist to pin down one promise: a write either replaces its target whole or leaves everything as it was. That promise has two halves, the bytes of the target and the absence of anything beside it. I start by asking where the present cases check only one half, and which ways of ending a write they do not exercise.

The clearest half-check is in the case that writes in pieces. After the uncommitted writer goes out of scope, the case reads the target and lists the folder. After the successful commit it reads the target and checks that written() is 15, but it does not list the folder. A commit that copied the bytes and forgot its temporary file would pass there.

To put values on it, suppose commit leaves a file called arquivo.7z.AbCdEf beside arquivo.7z. Under the present lines readAll gives "parte 1 parte 2", written() gives 15, and the case passes. Under the new lines the same state fails, and the message says that the folder holds [arquivo.7z, arquivo.7z.AbCdEf], while arquivo.7z has its expected 15 bytes.

The second gap is the target that does not exist yet. The case in pieces first writes "antigo", and the full-disk fixture writes oldContent before each case. Keeping an old file and creating no new one are different outcomes, though. An implementation could preserve an existing file correctly and still leave an empty or cut-off one at a fresh path, and a program that looks for that file would then probably take it for a real one.

The third gap is cancel. LocalFileWriter declares it as a public operation that drops what was written, but the tests reach it only indirectly, through the destructor or through a commit that refuses. A caller who cancels and keeps the writer object alive deserves the same guarantee immediately. The new case therefore looks at the folder while w still exists, so the destructor cannot do the cleaning up on cancel's behalf.

The last gap concerns what happens after a failure on a full disk. The present cases read the old content back and stop. A user whose large file is refused will probably try something smaller next, and that works only if the failed attempt has given its space back. On tmpfs a temporary file left behind would still occupy the room, so a second write is a direct test of that, beyond what a folder listing shows.

Since most of these cases end with the same pair of questions, I want one helper that answers both. holdsOnly takes the folder, the file name and the expected content, and it succeeds only if the listing equals that single name and the bytes are equal. The comparisons are the same equalities that the separate checks use now, so moving the existing cases onto it loosens nothing.

I make the helper return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With a void function, a failure would be reported at a line within the helper, and I would need SCOPED_TRACE at each call to find the case. With the returned result, EXPECT_TRUE reports the line of the calling test. The message always contains both halves, so a wrong listing does not hide wrong bytes, and it limits each content to its first 40 bytes because some contents are large.

On the full disk, the expected message is now composed inside one catch block for users.dll. The new case for a file without an earlier version needs the same text with another name. I move the composition into the fixture as refusal(name), which keeps the choice of cause by GetParam(). For users.dll on tmpfs it gives exactly the text expected now, ending in "não há espaço livre no disco.", and for novo.dll only the quoted name differs.

The plain-folder case for a new file has two stages. First a writer receives "parte 1 ", the path must still not exist, and after the writer is dropped the folder must be empty. Then a second writer takes the large content in pieces of 1000 bytes and commits. Here each write must return the size of its piece, including the shorter last one, and written() must equal the size of the whole content.

For the missing folder, the message check stays as it is. I add that falta does not exist afterwards and that the parent holds no file. The entries helper lists files only, so a newly created directory would escape it, and that is why the directory needs a question of its own through QDir::exists. The write fails precisely because falta is missing, so both expectations follow from the behaviour the case already relies on.

The smaller write after a refused one needs some care, because replacing a file briefly requires room for the old version and the new one together. The fixture's room is 8192 bytes and tmpfs counts in pages. With pages of 4096 bytes, the 14 bytes of "login antigo\r\n" and the 12 bytes of "login novo\r\n" take one page each, so they just fit. Under the file-size limit each file is judged alone and 12 bytes are far below it. I leave the limit on for this second write, since suspending it first would weaken what the case shows.

I leave some things unasserted on purpose. I do not check the value of written() after a failure, nor what commit returns after an explicit cancel, because the interface does not state either clearly enough. I also do not list the folder while a writer is still open, since the temporary file is legitimately there at that moment.

Finally, the comment at the top says that every case checks the target's bytes and that the folder holds only the target. That stops being true once some cases expect an empty folder, so it has to describe both outcomes. The full-disk cases still call suspend before reading back, including the new ones, so that sentence can stay. No production code changes, and every new expectation rests on what LocalFileWriter and writeFile already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests that a file is replaced whole or left untouched, both in a plain temporary folder and on a
- * FullDisk of two kinds, tmpfs and a file-size limit. Each case checks the target's bytes and that
- * the folder holds only the target, so no temporary file is left behind. The full-disk fixture
+ * Tests that a file is replaced whole or left untouched, and that a new one appears whole or not at
+ * all, both in a plain temporary folder and on a FullDisk of two kinds, tmpfs and a file-size limit.
+ * Each case checks what the folder holds at the end, either one file with the expected bytes or no
+ * file at all, so no temporary file is left behind. The full-disk fixture
  * skips when FullDisk is not ready and writes the old content between suspend and resume. Each
  * full-disk test calls suspend again before it reads back.
  */
@@ -36,6 +37,20 @@
     // Hidden entries are listed too, so a temporary file left beside the target would show up
     // here.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether `dir` holds the one file `name` with exactly `content`. A failure tells both what the
+// folder holds and how the file begins; whole contents would flood the output.
+::testing::AssertionResult holdsOnly(const QString &dir, const QString &name, const QByteArray &content)
+{
+    const QStringList found = entries(dir);
+    const QByteArray bytes = readAll(QDir(dir).filePath(name));
+    if (found == QStringList{name} && bytes == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the folder holds [" << found.join(QStringLiteral(", ")).toStdString() << "]; " << name.toStdString()
+        << " has " << bytes.size() << " bytes, \"" << bytes.left(40).toStdString() << "\"..., instead of "
+        << content.size() << " bytes, \"" << content.left(40).toStdString() << "\"...";
 }
 
 // Content far larger than the room of the full disk below.
@@ -63,6 +78,15 @@
         disk->resume();
     }
 
+    // The message writeFile raises when the file `name` does not fit on this disk.
+    QString refusal(const QString &name) const
+    {
+        // causeOf gives ENOSPC's text on tmpfs and EFBIG's text under the size limit.
+        const QString why = GetParam() == FullDisk::Tmpfs ? QStringLiteral("não há espaço livre no disco.")
+                                                            : QStringLiteral("o arquivo excede o tamanho máximo permitido.");
+        return QStringLiteral("Não foi possível gravar o arquivo \"") + name + QStringLiteral("\": ") + why;
+    }
+
     const QByteArray oldContent = "login antigo\r\n";
     std::unique_ptr<FullDisk> disk;
     QString target;
@@ -78,8 +102,7 @@
     // the previous file.
     for (const QByteArray &content : {QByteArray("[Client]\r\nA=1\r\n"), QByteArray(), bigContent(), QByteArray("x")}) {
         writeFile(path, content);
-        EXPECT_EQ(readAll(path), content);
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("config.dll")});
+        EXPECT_TRUE(holdsOnly(dir.path(), QStringLiteral("config.dll"), content));
     }
 }
 
@@ -96,17 +119,53 @@
         EXPECT_EQ(readAll(path), QByteArray("antigo")); // nothing replaced before the commit
     }                                                  // dropped without a commit
     // The destructor's cancel kept the old bytes and removed the temporary file.
-    EXPECT_EQ(readAll(path), QByteArray("antigo"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("arquivo.7z")});
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringLiteral("arquivo.7z"), "antigo"));
 
     LocalFileWriter w(path);
     ASSERT_TRUE(w.open());
     w.write("parte 1 ");
     w.write("parte 2");
     ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("parte 1 parte 2"));
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringLiteral("arquivo.7z"), "parte 1 parte 2"));
     // 15 is 8 + 7, the two pieces together.
     EXPECT_EQ(w.written(), 15);
+}
+
+TEST(LocalFile, ACancelledWriterLeavesOnlyTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("arquivo.7z"));
+    writeFile(path, "antigo");
+    LocalFileWriter w(path);
+    ASSERT_TRUE(w.open());
+    EXPECT_EQ(w.write("parte 1 "), 8);
+    w.cancel();
+    // The writer still exists here, so cancel itself must have removed the temporary file.
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringLiteral("arquivo.7z"), "antigo"));
+}
+
+TEST(LocalFile, AWriterForANewFileCreatesItOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("novo.7z"));
+    {
+        LocalFileWriter w(path);
+        ASSERT_TRUE(w.open());
+        EXPECT_EQ(w.write("parte 1 "), 8);
+        EXPECT_FALSE(QFile::exists(path));
+    } // dropped without a commit
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    const QByteArray content = bigContent();
+    LocalFileWriter w(path);
+    ASSERT_TRUE(w.open());
+    for (int at = 0; at < content.size(); at += 1000) {
+        const QByteArray piece = content.mid(at, 1000);
+        EXPECT_EQ(w.write(piece), piece.size());
+    }
+    ASSERT_TRUE(w.commit()) << w.errorString().toStdString();
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringLiteral("novo.7z"), content));
+    EXPECT_EQ(w.written(), content.size());
 }
 
 TEST(LocalFile, AFolderThatCannotHoldTheFileIsReportedInPortuguese)
@@ -122,6 +181,9 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Não foi possível gravar o arquivo \"config.dll\": ")))
             << e.what();
     }
+    // entries lists files only, so the folder is asked for by itself.
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("falta")));
+    EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
 TEST_P(OnAFullDisk, AWholeFileWriteFailsAndKeepsTheOldFile)
@@ -130,14 +192,10 @@
         writeFile(target, bigContent());
         ADD_FAILURE() << "a write that did not fit reported success";
     } catch (const tarsel::EInOutError &e) {
-        // causeOf gives ENOSPC's text on tmpfs and EFBIG's text under the size limit.
-        const QString why = GetParam() == FullDisk::Tmpfs ? QStringLiteral("não há espaço livre no disco.")
-                                                            : QStringLiteral("o arquivo excede o tamanho máximo permitido.");
-        EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar o arquivo \"users.dll\": ") + why);
-    }
-    disk->suspend();
-    EXPECT_EQ(readAll(target), oldContent);
-    EXPECT_EQ(entries(disk->path()), QStringList{QStringLiteral("users.dll")});
+        EXPECT_EQ(e.message(), refusal(QStringLiteral("users.dll")));
+    }
+    disk->suspend();
+    EXPECT_TRUE(holdsOnly(disk->path(), QStringLiteral("users.dll"), oldContent));
 }
 
 TEST_P(OnAFullDisk, AWriterInPiecesRefusesTheRestAfterTheFirstShortWrite)
@@ -160,8 +218,32 @@
     EXPECT_FALSE(w.commit());
     EXPECT_FALSE(w.errorString().isEmpty());
     disk->suspend();
-    EXPECT_EQ(readAll(target), oldContent);
-    EXPECT_EQ(entries(disk->path()), QStringList{QStringLiteral("users.dll")});
+    EXPECT_TRUE(holdsOnly(disk->path(), QStringLiteral("users.dll"), oldContent));
+}
+
+TEST_P(OnAFullDisk, AWholeFileWriteThatFailsCreatesNoNewFile)
+{
+    // novo.dll has no earlier version, so nothing under that name may remain.
+    const QString name = QStringLiteral("novo.dll");
+    try {
+        writeFile(disk->filePath(name), bigContent());
+        ADD_FAILURE() << "a write that did not fit reported success";
+    } catch (const tarsel::EInOutError &e) {
+        EXPECT_EQ(e.message(), refusal(name));
+    }
+    disk->suspend();
+    EXPECT_TRUE(holdsOnly(disk->path(), QStringLiteral("users.dll"), oldContent));
+}
+
+TEST_P(OnAFullDisk, ASmallerWriteSucceedsAfterOneThatDidNotFit)
+{
+    EXPECT_THROW(writeFile(target, bigContent()), tarsel::EInOutError);
+    // The limit still holds. The old and the new version fit together in kRoom, 8192 bytes, but on
+    // tmpfs only if the failed write gave its room back.
+    const QByteArray smaller = "login novo\r\n";
+    writeFile(target, smaller);
+    disk->suspend();
+    EXPECT_TRUE(holdsOnly(disk->path(), QStringLiteral("users.dll"), smaller));
 }
 
 // Each kind runs as its own instance, named by FullDisk::name.
